In the widget lists, a link row paints one bold text across the whole row. When the list is narrower than that text, the text is cut at the right edge, and nothing tells the user that more follows. The status bar hint for shortened texts does not help, because it measures the hovered column's own text and not the link text. A link text that does not fit should end in an ellipsis, and the hover hint should give it in full, once per visit to the row. Link texts that fit must look as they do today, and ordinary rows must keep their present hint.

A link row gets its own painting in drawRow. When link rows are on and the record has type LinkRow with a link text that is not null, the function draws that text in m_boldFont and blue, in option.rect moved 5 pixels to the right. It passes record->linkText() as it stands, so no step compares the text with the room in the row. A long text runs into the right edge and stops there, perhaps in the middle of a letter.

The list already has an answer to shortened texts in showElidedText, which puts the full text in the status bar for 2000 milliseconds. For a link row it asks the wrong question, though. It reads item->text(m_hoveredColumn) and compares it with that column's section, less the indentation and perhaps an icon. The painted text comes from the record instead, it spans all the columns, and it uses another font.

Take a viewport 300 pixels wide, a first section of 200, an indentation of 20, and a top-level link row without an icon or column text. Let its link text be 400 pixels wide in the bold font. Today the hint computes a room of 180, measures an empty string as 0 and shows no message, while the painting loses the end of the text. With the new lines the room is 300 minus 5, which is 295, so the row ends in an ellipsis and the status bar receives the full text.

A link text 290 pixels wide in the same list fits into 295. elidedText then returns it unchanged, the row looks as it does now, and no message appears. I reserve no margin on the right, because that would shorten texts that are completely visible today. The left offset stays at 5 pixels and becomes a named constant, since the painting and the measurement both need it.

The painting and the hint must agree on when a text is too long. I could compare horizontalAdvance with the room in showElidedText and leave elidedText to drawRow, but two measurements may round differently and disagree by a pixel. Instead, one helper, fittedLinkText, returns the text as the row shows it. drawRow paints that result, and showElidedText sends its message exactly when the result differs from the full text. The painting takes its width from option.rect and the hint takes it from the viewport. Both should be the same full row width, which is what QTreeView probably passes to drawRow, and this still has to be checked against the Qt version in use.

The decision whether a row is painted as a link is also needed in more than one place now, so it moves into isPaintedLink. The test for a null text stays as it is: an empty text that is not null still takes the link painting. In showElidedText I look up the record only while m_linkRows is on, as drawRow does. With link rows off, such a row is painted with its ordinary columns, and the column hint is then the right one. The same holds for a LinkRow record whose text was never set.

The check for m_hoveredColumn below 0 needs a new position. Today it ends showElidedText at once, which is right for a column text, because without a column there is nothing to measure. A link text can reach past the last section, however, and the mouse may enter the row there. So the link branch runs first, and the column check follows it for ordinary rows. One result changes for a link row that also carries column text: its hint now gives the link text, which is what the row paints, and no longer the column text, which it does not paint.

Moving along a row also needs care. trackHover calls showElidedText again whenever the mouse reaches another column, because each column of an ordinary row has its own text. For a link row this would send the same message again at every section border and restart its display time. I skip that call for painted links but still update m_hoveredColumn, so the column tracking stays correct. The call on entering a row remains, and the hint still runs only where trackHover calls it.

A tooltip with the full text would be another way to help the user. It would add a second kind of hint beside the status bar message that this list already uses, so I stay with the existing one. Wrapping the text is no alternative either, because the painting has just the row's own rectangle to work in.

A test should install a WindowStatus that records its messages, turn link rows on and call showElidedText for a LinkRow record. A text wider than the viewport should give one message with the full text, and a short text should give none. The long text should also give its message while no column is hovered, and with link rows off the hint should follow the column text again. The widths should be derived from QFontMetrics of boldFont(), so that the test does not depend on the installed fonts. A further case can move the mouse across a section border within a long link row and expect no second message.

@@ -8,15 +8,39 @@
 #include "qtextlib/iconmenu.h"
 #include "qtextlib/iconmenuitem.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The link text starts this far from the row's left edge.
+constexpr int linkTextIndent = 5;
+
+// Whether the record's row is painted as a link while link rows are on. The test is for a null
+// text, so an empty one that is not null still counts; the painting of such a row draws no icons,
+// columns or selection.
+bool isPaintedLink(const TreeItem* record)
+{
+    return record && record->type() == TreeItem::LinkRow && !record->linkText().isNull();
+}
+
+// The link text as a row of the given width shows it: whole where it fits, else shortened at its
+// end with an ellipsis.
+QString fittedLinkText(const QString& text, const QFont& font, int rowWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rowWidth - linkTextIndent);
+}
+
+} // namespace
 
 // Follows the mouse over the rows and shows the icon strip that belongs to the hovered row's
 // record type. Each move goes through trackHover while link rows are on; it compares the row with
 // m_hoveredRow, places the strip and makes the row the context item, so that the strip's actions
 // have a row to work on. A key press, the wheel or leaving the list hides the strips. Link rows
-// are painted here too, from the text in their record.
+// are painted here too, from the text in their record; one that does not fit ends in an ellipsis,
+// and the hint in the status bar gives it in full.
 void TreeBase::hideIconMenus()
 {
     for (const auto& menu : qAsConst(m_iconMenus))
@@ -73,7 +97,18 @@
 void TreeBase::showElidedText(QTreeWidgetItem* item)
 {
     WindowStatus* window = WindowStatus::instance();
-    if (!m_elidedTextHint || !item || m_hoveredColumn < 0 || !window)
+    if (!m_elidedTextHint || !item || !window)
+        return;
+    const TreeItem* record = m_linkRows ? itemRecord(item) : nullptr;
+    if (isPaintedLink(record)) {
+        // The link text spans all columns, so neither the hovered column nor its width matters,
+        // and the mouse may also lie beyond the last column.
+        const QString linkText = record->linkText();
+        if (fittedLinkText(linkText, m_boldFont, viewport()->width()) != linkText)
+            window->showStatusMessage(linkText, 2000);
+        return;
+    }
+    if (m_hoveredColumn < 0)
         return;
     // Estimates the room for the text: a section of 200 with indentation 20, two parent rows and
     // an icon leaves 200 - 20 - 40 - 30 = 110 pixels.
@@ -161,7 +196,9 @@
     if (column >= 0 && column != m_hoveredColumn) {
         qCDebug(lcPanes) << "Tree New Column " << column;
         m_hoveredColumn = column;
-        showElidedText(row);
+        // A link row has one text for all columns, and its hint was given on entering the row.
+        if (!isPaintedLink(record))
+            showElidedText(row);
     }
     placeIconMenu(menu, row);
     if (menu->onlyOverBar())
@@ -217,15 +254,14 @@
 void TreeBase::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TreeItem* record = m_linkRows ? itemRecord(itemFromIndex(index)) : nullptr;
-    // The test is for a null text, so an empty one that is not null still takes the painting
-    // below, which draws no icons, columns or selection.
-    if (!record || record->type() != TreeItem::LinkRow || record->linkText().isNull()) {
+    if (!isPaintedLink(record)) {
         QTreeWidget::drawRow(painter, option, index);
         return;
     }
+    const QString text = fittedLinkText(record->linkText(), m_boldFont, option.rect.width());
     painter->save();
     painter->setFont(m_boldFont);
     painter->setPen(Qt::blue);
-    painter->drawText(option.rect.translated(5, 0), Qt::AlignLeft | Qt::AlignVCenter, record->linkText());
+    painter->drawText(option.rect.translated(linkTextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
